endOfTag is harder to follow than the attribute syntax it reads. What happens to one attribute is spread over five states, the code for an attribute without a value is repeated in several of them, and the check for ">" has to work out which state it interrupted. Please simplify the function so that reading one attribute can be followed from its name to its value in one place. Nothing may change for callers: the end position, the count against the cap, the overflow position and the recorded spans must stay as they are, including for tags cut off by the page's end.

endOfTag looks at one byte per turn of its loop and keeps a State to remember where in an attribute it is. The five states are BeforeName, InName, AfterName, BeforeValue and InUnquotedValue. A tag's attributes are a simple sequence, though: a name, perhaps an "=", perhaps a value. The states encode the position in that sequence, which the position in the code could express by itself. That is the root of the awkwardness, and the duplication follows from it.

The duplication is easy to point at. An attribute without a value can end in four ways: at ">", at "/" directly after the name, at "/" after a space, or at the start of the next attribute. Each of these calls addWithoutValue from a different spot. The "/" and "=" branches of InName and AfterName do nearly the same work, and attribute.nameEnd is assigned both in InName and in the ">" check. A reader has to compare these branches to be sure that they agree.

The ">" check is the hardest part to read. It runs before the switch, so it has to finish whatever state was active: set nameEnd if the state is InName, add an unquoted value if it is InUnquotedValue, and otherwise add an attribute without a value unless the state is BeforeName. The unquoted value is therefore recorded in two places, here for ">" and in the switch for a space, although both bytes end the value in the same way.

I want each turn of the loop to handle either one separator byte or one whole attribute. At the top of the loop, i always stands between attributes. A ">" there ends the tag, a space or "/" is stepped over, and anything else starts an attribute. The body then reads the name, the optional "=" and the value in source order, and leaves i on the first byte it has not consumed. With that rule no State is needed, and the ">" check shrinks to setting found.end and returning.

A smaller step would be to keep the State and merge InName with AfterName, or to move the shared branches into another lambda. That removes some repeated lines, but the ">" check would still have to ask which state it interrupted, and the reader would still have to follow transitions. Since the whole cost comes from carrying the position in a variable, I prefer to remove the variable.

Skipping spaces is the one scan that is needed twice, between the name and "=" and between "=" and the value, so it gets a small helper, skipSpaces, in the anonymous namespace. The scans for the end of a name and the end of an unquoted value are each needed once, so they stay in the loop body. tagNameEnd does not fit for attribute names, because its callers rely on it for tag names and an "=" must end an attribute name but not a tag name.

The first byte of a name needs care. Today BeforeName starts an attribute on any byte that is not a space or "/", and only the next byte is examined in InName, so a leading "=" belongs to the name. I keep that by calling startAttribute(i++), so that the name scan begins one byte later. For "a/=b>" read from 0, both forms give "a" with no value and nameEnd 1, then a second attribute whose name is "=b", from 2 to 4, and the tag ends at 4.

A fuller example is `a = "x>y" b>`, again read from 0. Today the loop goes from InName to AfterName at 1, to BeforeValue at 2, and finds the quote at 4 with its closing quote at 8. It records a quoted value from 5 to 8, starts "b" at 10, and the ">" at 11 has to set nameEnd to 11 and add an attribute without a value before it sets found.end.

In the new form, the same text sets nameEnd to 1, skips to the "=" at 2, skips to the quote at 4, records the value from 5 to 8 and moves i to 9. The space at 9 is stepped over, "b" is read with nameEnd 11 and added without a value, and the next turn sees the ">" at 11 and returns. There are two attributes with the same spans, and the end is 11 in both forms. The ">" at 6 never reaches the check, because the quoted value is still skipped whole.

The page's end is where a rewrite like this could go wrong. Today an attribute is counted as soon as it starts, but it is added only when some later byte or a closing quote completes it. For "a=b" with nothing after it, the count is 1, found.end stays -1 and nothing is added. The new form must not add the value just because its scan has stopped, so it adds an unquoted value only when i is still inside the text.

The same holds for a name that the page cuts off, whether the text is "a", "a " or "a=". After the name and the optional "=" have been read, a single check for i == text.size() returns found before anything is added. An unclosed quote still returns with end at -1, as it does now. In contrast, "a/" at the page's end does record "a" today, since the "/" completes it, and the new form does too because i stands on the "/" at that check.

"a=>" also deserves a look, because the "=" suggests a value. Today the ">" arrives in BeforeValue and the attribute is added without a value, at nameEnd 1. In the new form, the condition for addWithoutValue is that there was no "=" or that the byte after it is ">". That one branch covers the four separate calls. The span stays at 1, and the next turn ends the tag at 2.

Callers use the function in different ways, so every field has to stay as it is. The nesting guard passes a cap, while the markup thinning passes the largest int and sometimes a list, and uses the end. startAttribute keeps its counting and overflowFrom logic and loses only the assignment to state. The cost stays linear as well: i only moves forward, and a failed search for a closing quote returns at once. The comment at the top of the file that speaks of a small state machine has to change, because it would no longer be true.

Tests should pin down results rather than structure, so they hold before and after. The useful cases are the ones above: spaces around "=", ">" in quotes, "a/=b>", "a=>", and an unquoted value containing "/" or a quote. Beyond those, the texts cut off by the page's end should check the count and the list separately, since an attribute can be counted without being recorded. A cap of 2 on "a b c d>" should still give a count of 2 and an overflowFrom of 4.

@@ -1,6 +1,6 @@
 /*
  * Byte-level forms of the HTML tokenizer's rules for where tag names, tags, comments and raw text
- * end. endOfTag walks a tag's attributes with a small state machine, counting them against a cap
+ * end. endOfTag reads a tag's attributes one after another, counting them against a cap
  * and, given a list, recording where each name and value stands. rawTextEnd hands script to
  * scriptEnd, which follows the escaped and double-escaped script states, and finds the end of
  * other raw text with tagNameAt. Positions returned index the same text, with -1 where the page
@@ -14,6 +14,14 @@
 namespace MarkupScan {
 
 namespace {
+
+// The first position from `at` on that holds no space, or the page's end.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // True when `name` stands at `at` in any case, followed by what ends a tag name.
 bool tagNameAt(QByteArrayView text, qsizetype at, QByteArrayView name)
@@ -122,8 +130,6 @@
 
 TagEnd endOfTag(QByteArrayView text, qsizetype at, int maxAttributes, std::vector<AttributeSpan>* attributes)
 {
-    enum class State { BeforeName, InName, AfterName, BeforeValue, InUnquotedValue };
-    State state = State::BeforeName;
     TagEnd found;
     AttributeSpan attribute;
     // Each attribute start is counted up to maxAttributes; the first one past it records where its
@@ -133,7 +139,6 @@
             ++found.attributes;
         else if (found.overflowFrom < 0)
             found.overflowFrom = i;
-        state = State::InName;
         attribute.nameBegin = i;
     };
     // Attributes past the cap are still recorded when a list is given; with a null list nothing
@@ -147,71 +152,47 @@
         attributes->push_back(attribute);
     };
     auto addWithoutValue = [&] { add(AttributeSpan::Value::None, attribute.nameEnd, attribute.nameEnd); };
-    for (qsizetype i = at; i < text.size(); ++i) {
+    // Each turn starts between attributes and steps over one separator or reads one attribute.
+    for (qsizetype i = at; i < text.size();) {
         const char c = text[i];
-        // A ">" ends the tag from any state, since quoted values are skipped whole below; "a=>"
-        // ends as an attribute without a value.
+        // Quoted values are skipped whole below, and a ">" that ends a name or an unquoted value
+        // is left for this check.
         if (c == '>') {
-            if (state == State::InName)
-                attribute.nameEnd = i;
-            if (state == State::InUnquotedValue)
-                add(AttributeSpan::Value::Unquoted, attribute.begin, i);
-            else if (state != State::BeforeName)
-                addWithoutValue();
             found.end = i;
             return found;
         }
-        switch (state) {
-        case State::BeforeName:
-            // A leading "=" starts a name and stays part of it, as the following bytes are read in
-            // InName.
-            if (!isSpace(c) && c != '/')
-                startAttribute(i);
-            break;
-        case State::InName:
-            if (isSpace(c) || c == '/' || c == '=')
-                attribute.nameEnd = i;
-            if (isSpace(c)) {
-                state = State::AfterName;
-            } else if (c == '/') {
-                addWithoutValue();
-                state = State::BeforeName;
-            } else if (c == '=') {
-                state = State::BeforeValue;
-            }
-            break;
-        case State::AfterName:
-            if (c == '/') {
-                addWithoutValue();
-                state = State::BeforeName;
-            } else if (c == '=') {
-                state = State::BeforeValue;
-            } else if (!isSpace(c)) {
-                addWithoutValue();
-                startAttribute(i);
-            }
-            break;
-        case State::BeforeValue:
-            if (c == '"' || c == '\'') {
-                const qsizetype close = text.indexOf(c, i + 1);
-                // An unclosed quote leaves end at -1: the tag runs to the end of the page.
-                if (close < 0)
-                    return found;
-                add(AttributeSpan::Value::Quoted, i + 1, close);
-                i = close;
-                state = State::BeforeName;
-            } else if (!isSpace(c)) {
-                attribute.begin = i;
-                state = State::InUnquotedValue;
-            }
-            break;
-        case State::InUnquotedValue:
+        if (isSpace(c) || c == '/') {
+            ++i;
+            continue;
+        }
+        // The first byte is always part of the name, so a leading "=" starts one.
+        startAttribute(i++);
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '=' && text[i] != '>')
+            ++i;
+        attribute.nameEnd = i;
+        i = skipSpaces(text, i);
+        const bool equals = i < text.size() && text[i] == '=';
+        if (equals)
+            i = skipSpaces(text, i + 1);
+        // An attribute that the page's end cuts off is counted but not recorded.
+        if (i == text.size())
+            return found;
+        if (!equals || text[i] == '>') {
+            addWithoutValue();
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            // An unclosed quote leaves end at -1: the tag runs to the end of the page.
+            if (close < 0)
+                return found;
+            add(AttributeSpan::Value::Quoted, i + 1, close);
+            i = close + 1;
+        } else {
             // Only a space or ">" ends an unquoted value; quotes and "/" inside it are kept.
-            if (isSpace(c)) {
-                add(AttributeSpan::Value::Unquoted, attribute.begin, i);
-                state = State::BeforeName;
-            }
-            break;
+            const qsizetype begin = i;
+            while (i < text.size() && !isSpace(text[i]) && text[i] != '>')
+                ++i;
+            if (i < text.size())
+                add(AttributeSpan::Value::Unquoted, begin, i);
         }
     }
     return found;
